When the operator selects received text with the keyboard or the mouse, the receive view says nothing about the size of the selection. To learn how many received bytes it covers, the operator has to open the HEX display, and must start again if the range is wrong.

After a key or mouse action that leaves a selection the HEX display can serve, the view should briefly show beside the caret how many received bytes are selected and the index of the first one. The indication should go when such an action drops the selection. Which input is accepted or discarded must not change.

The handlers I am looking at only sort input. keyPressEvent forwards undo and redo, Delete without Shift, and finally caret movement and selection to CEditView::keyPressEvent. mouseReleaseEvent forwards whatever is not the right button. None of these paths looks at the selection afterwards, so the operator gets a highlight but no figure for it. Picking an exact run of bytes, such as one 12-byte frame, means counting characters by eye.

The figure has to be in received bytes, because that is what the HEX display works on. CEditView reports selections as positions in the text the view still holds, and GetTextStart says how many bytes have already left at the front. The sum of the two is a position in the whole display text. In DISP_TEXT one received byte takes one position, and in DISP_TEXT2 it takes two, so there the position is halved. Showing the raw difference of the GetSel values would be wrong by a factor of two in DISP_TEXT2, and the raw start would be wrong as soon as the text start is above 0.

Take DISP_TEXT with a text start of 1000 and a selection from 10 to 22. Today the mouse release goes to CEditView and nothing more happens. With the new lines the first index is 1010 and the count is 1022 minus 1010, so the tip reads "Bytes selected: 12 (first: 1010)". In DISP_TEXT2 with a text start of 2000 and a selection from 20 to 44, the whole-text positions are 2020 and 2044. Halved they are 1010 and 1022, so the tip has the same text although 24 positions are highlighted.

I divide both ends and subtract, instead of dividing the length. The result is then the distance between two byte indexes, which is probably how the HEX display arrives at its range as well. A selection of one half of a DISP_TEXT2 cell can give a count of 0, for example positions 2020 to 2021. A tip that says 0 bytes helps nobody, so the text stays empty in that case.

CanHexDisp already answers whether the selection is of any use to the HEX command: it is false for an empty selection and for DISP_HEX and DISP_CHAR, where a position stands for no single byte. Asking it first keeps the tip and the command's enabled state in step. I read the mode from the main channel and use it for the sub channel's data in line monitor mode too; that both channels carry the same mode is probably so, but it should be checked. The tip does not compare the range with what the channel has received, since the HEX display has its own message for a selection outside the data.

For the place to show it, the status bar is the obvious candidate, since the frame interface has SetStatusText. That interface offers no way to read the message that was there, so I could not put it back once the selection is gone. A QToolTip does not have this problem: it covers nothing permanently, goes away by itself, and an empty text hides it. That last point lets one call both show and remove the tip. I limit it to 3000 ms, so that it does not stay long over a pane that keeps receiving.

The selectionChanged signal would be a single hook instead of calls in the handlers. It probably also fires when the display sink changes the text, though, and asking for the selection makes the view bring its document up to date, which it may otherwise postpone while it follows a stream. The tip is about what the operator does, so the input handlers are the better place, and reception pays nothing for it.

For keys I compare the selection before and after the base call and touch the tip only if it differs. Otherwise pressing Shift or Ctrl alone, which carries no text and reaches the last call, would bring an expired tip back. All three forwarding calls need this, because Delete and undo can drop a selection whose tip is still up. A local lambda, passOn, does it once for the three. The discarding branches stay as they are, so the same keys are accepted or swallowed as before.

For the mouse, the release is enough. A drag is complete only then, and a double click is followed by a release as well, by which time the word is selected. A plain click leaves no selection, so the text is empty and a visible tip is hidden. The right button still returns before this point.

A test should set a text start and DISP_TEXT, extend a selection with Shift+Right and compare QToolTip::text() with the expected count and index. It should repeat this in DISP_TEXT2, where the count halves, and in DISP_HEX, where no tip may appear. Dropping the selection with an arrow key should hide the tip; since QToolTip may hide with a short delay, that check should wait for it. A typed letter should still leave both text and selection alone.

@@ -3,7 +3,8 @@
  * makes a display sink as a child of the view and registers it for the receive pane, so text
  * handed to that sink reaches this view. The event handlers filter keys and mouse buttons and pass
  * the rest on to CEditView. The HEX command hands the selection, together with the view's text
- * start, to ShowSelectionHex.
+ * start, to ShowSelectionHex. After a key or mouse button passed on, a tip at the caret tells how
+ * many received bytes the selection covers, as long as the HEX command can serve it.
  */
 #include "receive/RxComView.h"
 
@@ -17,12 +18,45 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
+
+#include <cstddef>
 
 namespace ruvo {
 
 namespace {
 
 CRxComView* g_rxComView = nullptr;
+
+// How long the tip about the selection stays up, in ms.
+constexpr int kSelectionTipMs = 3000;
+
+// The number of received bytes the view's selection covers and the index of the first one (from
+// 0); empty when the HEX display could not serve the selection.
+QString SelectionTipText(const CRxComView& view) {
+    if (!view.CanHexDisp()) {
+        return QString();
+    }
+    int start = 0, end = 0;
+    view.GetSel(start, end);
+    // A received byte takes two positions of the whole text in DISP_TEXT2 and one in DISP_TEXT.
+    const bool twoPerByte = ShownDispMode(GetMainChannel().GetDispMode()) == DISP_TEXT2;
+    const std::size_t cell = twoPerByte ? 2 : 1;
+    const std::size_t textStart = view.GetTextStart();
+    const std::size_t first = (textStart + static_cast<std::size_t>(start)) / cell;
+    const std::size_t last = (textStart + static_cast<std::size_t>(end)) / cell;
+    if (first == last) {
+        return QString(); // half a cell: no whole byte
+    }
+    return QStringLiteral("Bytes selected: %1 (first: %2)").arg(last - first).arg(first);
+}
+
+// Shows the tip below the caret; an empty text takes away the one that is up.
+void UpdateSelectionTip(CRxComView& view) {
+    const QPoint pos = view.viewport()->mapToGlobal(view.cursorRect().bottomRight());
+    QToolTip::showText(pos, SelectionTipText(view), &view, QRect(), kSelectionTipMs);
+}
 
 } // namespace
 
@@ -96,10 +130,22 @@
 // ---------------------------------------------------------------- input
 
 void CRxComView::keyPressEvent(QKeyEvent* event) {
+    // The tip follows only a key that changed the selection: Shift or Ctrl alone must not bring
+    // back one that has timed out.
+    const auto passOn = [this, event] {
+        int oldStart = 0, oldEnd = 0;
+        GetSel(oldStart, oldEnd);
+        CEditView::keyPressEvent(event);
+        int start = 0, end = 0;
+        GetSel(start, end);
+        if (start != oldStart || end != oldEnd) {
+            UpdateSelectionTip(*this);
+        }
+    };
     // Tested before the text check below, since Ctrl+Z can carry a control character as its text
     // and would be discarded there.
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
-        CEditView::keyPressEvent(event);
+        passOn();
         return;
     }
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
@@ -110,14 +156,14 @@
     // Delete can carry text too, so it must pass before the next test. Shift+Delete is left out
     // because it is a common key for Cut.
     if (event->key() == Qt::Key_Delete && !(event->modifiers() & Qt::ShiftModifier)) {
-        CEditView::keyPressEvent(event);
+        passOn();
         return;
     }
     if (!event->text().isEmpty()) {
         event->accept(); // a typed character: discarded
         return;
     }
-    CEditView::keyPressEvent(event); // caret movement and selection
+    passOn(); // caret movement and selection
 }
 
 void CRxComView::mousePressEvent(QMouseEvent* event) {
@@ -134,6 +180,8 @@
         return;
     }
     CEditView::mouseReleaseEvent(event);
+    // A drag or a double click has made its selection by now; a plain click has dropped it.
+    UpdateSelectionTip(*this);
 }
 
 void CRxComView::mouseDoubleClickEvent(QMouseEvent* event) {
